The seam repaint figures claim that the frames around the seam have been read beforehand, but nothing in that benchmark waits for them. At zooms that draw from the file's own frames, the figure may therefore be that of a waveform still missing. Have the seam repaint and seam drag figures start from a fully drawn seam.

The overview has no drawing figures of its own either. Report its repaint, its waveform drawn afresh after a size change, a blank widget of its size for comparison, and a drag of its stop marker. Existing benchmark names stay.

I start from what a seam repaint measures today. BM_SeamRepaint sets the zoom step, calls seam->repaint() once with the remark that the frames around the seam are read once, and then times further repaints. That remark assumes the first paint leaves the frames in place, which would only hold if the paint read them itself.

It does not. The session the views share never reads audio on the UI thread: framesAround() returns whatever its cache slot holds, asks the engine for the rest, and the answer comes back on the UI thread with changed() after it. Such a delivery needs the event loop. Between setZoomStep() and the end of the timed loop there are only repaint() calls and no processEvents(), so frames requested by the first paint cannot arrive while the benchmark measures.

Zoom step 7 shows the effect. It stands for 128 frames per pixel, so in a view about 1000 pixels wide each half of roughly 500 pixels needs about 64,000 frames. The view starts at zoom step 4, 16 frames per pixel, where a half needs about 8,000 frames, and the session asks for half the window again on each side, about 16,000 in total. At best the cache therefore covers a quarter of what step 7 wants, and every timed repaint at that step draws an incomplete seam.

After the change, the same benchmark at step 7 paints once to make the request, runs events until the session reports no pending frames, and paints again. Both halves of about 64,000 frames are then in their slots before the first timed iteration, provided the reads succeed. The figure for step 7 probably rises, and that is the honest result, because it now includes drawing the samples. Steps that draw from the summary ask for little or nothing and pass through the wait almost at once.

WaveformSession::readingFrames() is the right condition to wait on, since it says whether frames asked for, or a placement waiting for them, are pending. A fixed delay would be a guess that fails on a slow disk. A single processEvents() would not do either, because the engine reads on its own thread and may not have finished by then. Calling processEvents() inside the timed loop would let the frames in, but it would add event handling to a figure that is meant to be a repaint alone.

I put the wait in a small helper, awaitFrames(), because more than one benchmark needs it. It makes one request and then waits for that request, rather than repainting until some paint is content. If a read fails, a loop that repaints would probably ask for the same frames again without end, whereas this one ends as soon as nothing is pending. The last repaint in the helper also handles work that a first full paint may do once.

openedEditor() gets the same wait after its resize. It ends with one processEvents() at present, so the frames for the new width may still be on their way when a benchmark begins. With the wait there, the slider baseline starts from a drawn panel as well, which matters because the drag figures are read beside it. The wait lies outside any timed loop, so it costs only setup time.

The seam drag has a milder form of the fault. Its loop does call processEvents() after each move, so frames arrive eventually, but the first moves after setZoomStep() run while the request is outstanding, and the processor time of that read counts towards core_percent_at_60_per_s. Waiting before the press removes that from the figure. The sweep itself, 40 positions from 20 pixels left of the press to 19 right of it, stays as it is.

The other gap is the overview. It keeps its waveform in a pixmap and draws it again only when the summary, size or palette changes, so it has two quite different costs. An ordinary repaint copies the pixmap and paints the markers, while a redraw walks the summary. One figure for both would hide whichever is slow, so I measure them separately.

For the redraw I alternate the widget's width by one pixel in each iteration and then repaint. The first iteration already narrows it, so no timed repaint finds a pixmap of the right size. Changing the palette would also force a redraw, but it would involve style handling that has nothing to do with the waveform. The view sits in a layout, and resizing it directly should hold for the loop, because nothing there runs the events that would lay it out again.

Each repaint needs a blank of the same area beside it, since filling the background grows with the area and the overview is lower than the seam. I therefore move the body of the blank baseline into a function that takes the view to match. BM_BlankRepaint_Baseline keeps its name and its seam size, so its results remain comparable with earlier ones, and a second baseline covers the overview.

For dragging, I move the press, the timed moves, the release and the processor-time counter into one function that both views use, so the figures are computed alike. What differs is where the sweep begins. The stop lies 10 s before the end of the 600 s track, about 16 pixels in a view 1000 pixels wide. A sweep from -20 to +19 around x = 983 would reach 1002, and the last few moves would all be clipped to the end of the track and place the same position, which is cheaper than a real move.

The overview's sweep therefore runs from 40 pixels to 1 pixel left of the press, about 943 to 982 in that example, where every move gives a different frame. One pixel there is about 0.6 s, or 26,460 frames, so the seam view has to ask for new frames as the marker travels. I leave that cost in, because it is part of dragging in the overview and because a slider key step moves by a whole second and has the same effect. The press point comes from xOfFrame() and placeablePosition(), so it follows the marker at any width.

No unit test covers timings, so what I would check is that every benchmark runs to its end with a short minimum time, that the repaint at step 7 starts with readingFrames() false, and that the session's stop differs after an overview move. A comparison of the two overview figures is also telling: if the redraw is no dearer than the plain repaint, the pixmap is probably not being drawn again. The comment at the top needs to name the new figures and say that the seam's start from frames already read.

@@ -2,8 +2,10 @@
 // The waveform panel on a 10-minute stereo 44.1 kHz track, each figure
 // beside a baseline measured in the same run: the summary beside reading
 // the file alone, Open with the overview beside Open of a POS file without
-// audio, a seam repaint at each zoom beside a blank widget's repaint, and a
-// marker drag step beside a slider key step (both run the field cascade).
+// audio, a seam repaint at each zoom and the overview's repaints beside those
+// of a blank widget as large, and a marker drag step in either view beside a
+// slider key step (all run the field cascade). The seam's figures start once
+// the frames it draws have been read.
 #include "audio/read/audio_reader.h"
 #include "audio/read/peak_scan.h"
 #include "bench/bench_window.h"
@@ -159,7 +161,19 @@
 }
 BENCHMARK(BM_OpenToOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An editor with the track open, its panel 1000 pixels wide.
+// Returns once the seam view is drawn from the frames its zoom needs. They
+// are read on the engine's thread and handed over by the event loop, so
+// repaints alone would never see them.
+void awaitFrames(kestrin::EditorWindow& window) {
+    auto* seam = window.findChild<kestrin::views::SeamView*>();
+    auto& session = sessionOf(window);
+    seam->repaint(); // asks for the frames
+    while (session.readingFrames())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    seam->repaint();
+}
+
+// An editor with the track open and drawn, its panel 1000 pixels wide.
 std::unique_ptr<kestrin::EditorWindow> openedEditor() {
     makeFiles();
     auto window = showEditor();
@@ -170,6 +184,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     window->resize(1000, 520);
     QApplication::processEvents();
+    awaitFrames(*window);
     return window;
 }
 
@@ -181,26 +196,36 @@
     }
 };
 
-void BM_BlankRepaint_Baseline(benchmark::State& state) {
-    auto window = openedEditor();
-    auto* seam = window->findChild<kestrin::views::SeamView*>();
+// Repaints of a blank widget as large as `view`.
+void runBlankRepaint(benchmark::State& state, const QWidget* view) {
     Blank blank;
     blank.setAttribute(Qt::WA_OpaquePaintEvent);
-    blank.resize(seam->size());
+    blank.resize(view->size());
     blank.show();
     (void)QTest::qWaitForWindowExposed(&blank);
     for (auto _ : state)
         blank.repaint();
     state.counters["width"] = blank.width();
 }
+
+void BM_BlankRepaint_Baseline(benchmark::State& state) {
+    auto window = openedEditor();
+    runBlankRepaint(state, window->findChild<kestrin::views::SeamView*>());
+}
 BENCHMARK(BM_BlankRepaint_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_BlankOverviewRepaint_Baseline(benchmark::State& state) {
+    auto window = openedEditor();
+    runBlankRepaint(state, window->findChild<kestrin::views::OverviewView*>());
+}
+BENCHMARK(BM_BlankOverviewRepaint_Baseline)->Unit(benchmark::kMicrosecond);
 
 // Zoom steps: -4 (16 pixels per sample) to 12 (4096 samples per pixel).
 void BM_SeamRepaint(benchmark::State& state) {
     auto window = openedEditor();
     auto* seam = window->findChild<kestrin::views::SeamView*>();
     seam->setZoomStep(static_cast<int>(state.range(0)));
-    seam->repaint(); // the frames around the seam are read once
+    awaitFrames(*window);
     for (auto _ : state)
         seam->repaint();
     state.counters["width"] = seam->width();
@@ -214,6 +239,34 @@
     ->Arg(12)
     ->Unit(benchmark::kMicrosecond);
 
+// The overview as most repaints find it: its waveform kept from the paint
+// before, the loop and the markers painted over it.
+void BM_OverviewRepaint(benchmark::State& state) {
+    auto window = openedEditor();
+    auto* overview = window->findChild<kestrin::views::OverviewView*>();
+    overview->repaint(); // the waveform is drawn once
+    for (auto _ : state)
+        overview->repaint();
+    state.counters["width"] = overview->width();
+}
+BENCHMARK(BM_OverviewRepaint)->Unit(benchmark::kMicrosecond);
+
+// The overview's waveform drawn again from the summary, as while the window
+// is resized: the width changes by one pixel before each repaint.
+void BM_OverviewRedraw(benchmark::State& state) {
+    auto window = openedEditor();
+    auto* overview = window->findChild<kestrin::views::OverviewView*>();
+    const QSize full = overview->size();
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        overview->resize(full.width() - (narrow ? 1 : 0), full.height());
+        overview->repaint();
+    }
+    state.counters["width"] = full.width();
+}
+BENCHMARK(BM_OverviewRedraw)->Unit(benchmark::kMicrosecond);
+
 // One key press on the stop slider: the scroll reaction and its cascade,
 // with the panel following the sample fields.
 void BM_SliderKeyStep_Baseline(benchmark::State& state) {
@@ -229,31 +282,48 @@
 }
 BENCHMARK(BM_SliderKeyStep_Baseline)->Unit(benchmark::kMicrosecond);
 
-// One mouse move of a drag on the seam view's stop half: the placed
-// position, the field cascade and the repaints it causes. At 60 moves per
+// One mouse move per iteration of a drag pressed at `from` in `view`: the
+// placed position, the field cascade and the repaints it causes. The moves
+// sweep 40 pixels, beginning `first` pixels from the press. At 60 moves per
 // second, the share of a core is 60 times this.
-void BM_SeamDragStep(benchmark::State& state) {
-    auto window = openedEditor();
-    auto* seam = window->findChild<kestrin::views::SeamView*>();
-    seam->setZoomStep(static_cast<int>(state.range(0)));
-    const QPointF from(seam->width() * 0.25, seam->height() / 2.0);
-    QTest::mousePress(seam, Qt::LeftButton, {}, from.toPoint());
+void runDrag(benchmark::State& state, QWidget* view, const QPointF& from, int first) {
+    QTest::mousePress(view, Qt::LeftButton, {}, from.toPoint());
     int step = 0;
     const std::clock_t cpuBefore = std::clock();
     for (auto _ : state) {
-        const QPointF at = from + QPointF((step++ % 40) - 20, 0);
-        QMouseEvent move(QEvent::MouseMove, at, seam->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+        const QPointF at = from + QPointF(first + (step++ % 40), 0);
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                          {});
-        QApplication::sendEvent(seam, &move);
+        QApplication::sendEvent(view, &move);
         QApplication::processEvents();
     }
-    QTest::mouseRelease(seam, Qt::LeftButton, {}, from.toPoint());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, from.toPoint());
     // Process CPU time, worker threads included.
     const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     state.counters["core_percent_at_60_per_s"] =
         100.0 * 60.0 * cpuSeconds / static_cast<double>(state.iterations());
 }
+
+// A drag on the seam view's stop half, to either side of the press.
+void BM_SeamDragStep(benchmark::State& state) {
+    auto window = openedEditor();
+    auto* seam = window->findChild<kestrin::views::SeamView*>();
+    seam->setZoomStep(static_cast<int>(state.range(0)));
+    awaitFrames(*window);
+    runDrag(state, seam, QPointF(seam->width() * 0.25, seam->height() / 2.0), -20);
+}
 BENCHMARK(BM_SeamDragStep)->Arg(0)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A drag of the overview's stop marker, to its left only: the stop lies 10 s,
+// about 16 pixels, before the end of the track, and moves beyond the end
+// would all place the same position.
+void BM_OverviewDragStep(benchmark::State& state) {
+    auto window = openedEditor();
+    auto* overview = window->findChild<kestrin::views::OverviewView*>();
+    const auto stop = static_cast<double>(sessionOf(*window).placeablePosition(true));
+    runDrag(state, overview, QPointF(overview->xOfFrame(stop), overview->height() / 2.0), -40);
+}
+BENCHMARK(BM_OverviewDragStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
